When a machine subcommand fails, its error output often does not say which input or step was at fault. A bad --drive, --windows or --platform value is not repeated fully. A create that stops half-way does not say what it leaves behind, and attach does not say which stage failed. Info shows an unreadable fixed, network or RAM drive as having no medium. Restart gives neither a failure count nor the non-zero exit codes of programs it waited for. Report these on standard error, keeping the present wording, standard output and exit codes, so that users can correct the cause.

The failure paths of the machine subcommands mostly print one error text and return an exit code. That is enough when the text carries the cause, but in several places the code knows more than it tells. I want each of these places to pass on what it already knows: the value, the step, the host folder or the error number.

The clearest case is parseDriveOption. It gives the same usage sentence when the '=' is not the second character, when the first character is not a letter, and when the number of comma-separated parts is wrong. None of these texts contains the value. describe takes any number of --drive values and stops at the first bad one, so somebody who passes four of them has to guess which one was refused.

Take 'DD=cdrom,CDFS'. Here eq is 2, so the present code answers "--drive takes LETTER=KIND,FILESYSTEM[,PATH], e.g. D=cdrom,CDFS" and nothing else. With the new code the same sentence continues with "; 'DD=cdrom,CDFS' has more than one character before the '='". A value with no '=' at all, one that begins with '=', and one such as '1=cdrom,CDFS' each get their own reason. The condition that refuses them stays as it is.

The part count hides a less obvious trap. The value 'E=fixed,NTFS,/data/a,b' splits into four parts, because the split is on every comma and knows no quoting. Today the user sees only the usage sentence, although the value seems to follow it exactly. The new text says that the value has 4 parts after the '=', that at most 3 are taken, and that PATH cannot hold a comma. Allowing commas in PATH would change what the option accepts, so I only explain the limit.

With fewer than two parts, as in 'D=cdrom', the text says that both a KIND and a FILESYSTEM are needed. The message for an unknown kind already names the word it did not know, so there I only append the whole --drive value. In describe, the --windows message now quotes the value that did not give three numbers, and the --platform message names the number that is neither 1 nor 2. For '--windows 5.1' the old sentence is followed by "; '5.1' does not give all three numbers".

The half-finished create matters more. The comment there already admits that a failure at a later step leaves the files of the earlier steps in place, but the user never hears of it. If the machine cannot be opened or its skeleton cannot be built, the description has already been written. The next create then refuses the folder, because it checks for an existing machine before it writes anything. Someone who corrects the cause and tries again would meet a second error with no visible link to the first.

I considered cleaning up after a failed create instead. That is riskier than it looks, because the drive folders may be absolute host folders that existed before the command, and create_directories does not treat an existing folder as an error. Deciding what is safe to delete would need a record of what this run made. A message leaves that decision with the user, so createStopped prints the step's own error, names the step, and says what to do next.

createStopped looks for machine.ini when the failure happens, and does not infer its presence from the step. writeDescription may fail before or after a file appears, and I do not know which holds in each case. If the file is there, the message asks the user to delete that one file before creating the machine again. Otherwise it says that folders made so far are kept and that create can be run again. I use the error_code form of fs::exists, so that reporting one failure does not raise another.

Opening the machine and building the skeleton share one condition today, so I separate them to name the right step. The evaluation order is unchanged: createMachineSkeleton still runs only when open has returned a machine. The drive folder error keeps its beginning, with the letter and the system's message, and gains the resolved host folder. For a relative root that folder is the one under the machine folder, which the user did not type and could not otherwise see.

attachInstallation has the same kind of joined condition over readInstallation and attachMachine. After the split, a failed reading names the partition, the source when one was given, and the user. An empty user is shown as the newest profile, which is how an empty name in the request is defined. A failure of the second stage says that the installation was read and names the folder that was to become the machine. I print o.dir as typed there, because fs::absolute could throw on an odd value and replace the real error.

In machineInfo, volumeInformation and diskFreeSpace can both report an error number, but neither is asked for one. A drive without volume information is printed as '(no medium)' whatever its kind, which is misleading for a fixed drive whose host folder has disappeared. I keep that line, since scripts may read it, and write the reason to context.err for fixed, network and RAM drives. If such a drive is C and the error is 3, the extra line names C:\, its kind word, error 3 and the host folder. An empty cdrom or removable drive is a normal state and adds no line, and the free space message appears only when the volume itself answered.

In machineRestart the report's lines go to context.out, while a failure shows only as kExitFailed. A script that keeps just the error stream therefore gets nothing, so a count of the failed steps now goes there. With --wait the command already waits for each started process and then discards how it ended. The launcher can give the exit code, so a non-zero one is printed with the process id. It does not influence the command's own exit code, which still depends on report.failures alone; a Run program that ends with 1 does not mean that the restart failed.

All the values typed on the command line, the host paths and the system messages go through hostText, as the existing errors do. The streams convert Windows text from the machine's code page, and text already in the locale's encoding would be damaged by that conversion. The drive root, the kind word and the numbers are plain ASCII, so they are written directly.

Tests should pin the reasons for 'DD=cdrom,CDFS', a value without '=', 'D=cdrom' and a PATH with a comma, with kExitUsage in each case. For create, a regular file in place of a drive's host folder should give the folder's path and the hint that create can be run again, and a skeleton failure should give the advice about machine.ini. For info, a fixed drive with a missing folder should add a line on the error stream while an empty cdrom adds none. For restart, a waited program that ends with 3 should be named with its code while the command still returns kExitOk if no step failed.

@@ -39,13 +39,27 @@
   std::vector<std::string> drives;
 };
 
+// The error text for a --drive value of the wrong form: the expected form, then the value as typed
+// and what is wrong with it, so that the bad one among several --drive values can be found.
+std::string driveFormError(const std::string& text, const std::string& reason) {
+  return "--drive takes LETTER=KIND,FILESYSTEM[,PATH], e.g. D=cdrom,CDFS; '" + text + "' " + reason;
+}
+
+// Why the part up to the '=' was refused; eq is the position of the '=', npos when there is none.
+const char* driveLetterProblem(std::size_t eq) {
+  if (eq == std::string::npos) return "has no '='";
+  if (eq == 0) return "has no letter before the '='";
+  if (eq > 1) return "has more than one character before the '='";
+  return "does not begin with a letter";
+}
+
 // "C=fixed,NTFS,PATH" (PATH optional: drives/C inside the machine folder).
 bool parseDriveOption(const std::string& text, Drive& drive, std::string& error) {
   const auto eq = text.find('=');
   // The '=' must be the second character, so the letter is exactly one alphabetic character.
   // 'D=cdrom,CDFS' passes, while 'DD=cdrom,CDFS' and '=cdrom' fail.
   if (eq != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    error = "--drive takes LETTER=KIND,FILESYSTEM[,PATH], e.g. D=cdrom,CDFS";
+    error = driveFormError(text, driveLetterProblem(eq));
     return false;
   }
   // The letter is upper-cased, so 'd=...' and 'D=...' fill the same map key.
@@ -55,13 +69,20 @@
   // The text after 'X=' is split on commas. getline yields no empty field after a trailing comma,
   // so 'D=cdrom,CDFS,' gives two parts.
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  if (parts.size() < 2 || parts.size() > 3) {
-    error = "--drive takes LETTER=KIND,FILESYSTEM[,PATH], e.g. D=cdrom,CDFS";
+  if (parts.size() < 2) {
+    error = driveFormError(text, "needs both a KIND and a FILESYSTEM after the '='");
+    return false;
+  }
+  // The split knows no quoting, so a PATH that holds a comma ends up here too.
+  if (parts.size() > 3) {
+    error = driveFormError(text, "has " + std::to_string(parts.size()) +
+                                     " parts after the '=', at most 3 are taken (PATH cannot hold a comma)");
     return false;
   }
   const auto kind = platform::driveKindFromWord(parts[0]);
   if (!kind) {
-    error = "unknown drive kind '" + parts[0] + "' (fixed removable cdrom network ramdisk unavailable)";
+    error = "unknown drive kind '" + parts[0] +
+            "' (fixed removable cdrom network ramdisk unavailable) in --drive '" + text + "'";
     return false;
   }
   drive.kind = *kind;
@@ -79,11 +100,13 @@
   // All three numbers are required: '5.1' fails and '5.1.2600' gives 5, 1 and 2600. Text after the
   // build number is ignored.
   if (std::sscanf(o.windows.c_str(), "%d.%d.%d", &major, &minor, &build) != 3) {
-    error = "--windows takes major.minor.build, e.g. 5.0.2195";
+    error = "--windows takes major.minor.build, e.g. 5.0.2195; '" + o.windows +
+            "' does not give all three numbers";
     return false;
   }
   if (o.platformId != 1 && o.platformId != 2) {
-    error = "--platform is 2 (NT family) or 1 (the 9x family)";
+    error = "--platform is 2 (NT family) or 1 (the 9x family); " + std::to_string(o.platformId) +
+            " is neither";
     return false;
   }
   d.platformId = o.platformId;
@@ -105,6 +128,23 @@
   return true;
 }
 
+// Ends a create that failed after it began to write: prints the step's error, then names the step
+// and says what is left in dir. machine.ini decides the advice, because its presence is what makes
+// the next create refuse the folder. Returns the exit code.
+int createStopped(const fs::path& dir, const char* step, const std::string& error, CliContext& context) {
+  context.err << "corvalis: " << hostText(error) << "\n";
+  context.err << "corvalis: create stopped while " << step << "; ";
+  const fs::path ini = dir / "machine.ini";
+  std::error_code ec;
+  if (fs::exists(ini, ec)) {
+    context.err << "the machine is unfinished: delete " << hostText(ini.string())
+                << " before creating it again\n";
+  } else {
+    context.err << "folders made so far are kept, and create can be run again\n";
+  }
+  return kExitFailed;
+}
+
 int createMachine(const CreateOptions& o, CliContext& context) {
   const fs::path dir = fs::absolute(o.dir);
   // The check comes before any folder is created or written, so an existing machine folder is left
@@ -126,23 +166,23 @@
     std::error_code ec;
     // Absolute host roots are used as given and relative ones go under the machine folder. A
     // folder that already exists is not an error.
-    fs::create_directories(drive.hostRoot.is_absolute() ? drive.hostRoot : dir / drive.hostRoot, ec);
+    const fs::path root = drive.hostRoot.is_absolute() ? drive.hostRoot : dir / drive.hostRoot;
+    fs::create_directories(root, ec);
     if (ec) {
-      context.err << "corvalis: cannot create drive " << letter << ": " << hostText(ec.message()) << "\n";
-      return kExitFailed;
+      error = "cannot create drive " + std::string(1, letter) + ": " + ec.message() + " (host folder " +
+              root.string() + ")";
+      return createStopped(dir, "making the drive folders", error, context);
     }
   }
   // The description is written first, then the folder is opened as a machine, then the skeleton is
-  // built on it. A failure at a later step leaves the earlier steps' files in place.
-  if (!platform::Machine::writeDescription(dir, d, error)) {
-    context.err << "corvalis: " << hostText(error) << "\n";
-    return kExitFailed;
-  }
+  // built on it. A failure at a later step leaves the earlier steps' files in place, and
+  // createStopped tells the user so.
+  if (!platform::Machine::writeDescription(dir, d, error))
+    return createStopped(dir, "writing machine.ini", error, context);
   auto machine = platform::Platform::open(dir, error);
-  if (!machine || !platform::createMachineSkeleton(*machine, error)) {
-    context.err << "corvalis: " << hostText(error) << "\n";
-    return kExitFailed;
-  }
+  if (!machine) return createStopped(dir, "opening the new machine", error, context);
+  if (!platform::createMachineSkeleton(*machine, error))
+    return createStopped(dir, "building the Windows folders and registry keys", error, context);
   context.out << "Created machine " << hostText(dir.string()) << " (Windows " << o.windows << ")\n";
   return kExitOk;
 }
@@ -162,8 +202,19 @@
   request.user = o.user;
   std::string error;
   const auto installation = setup::readInstallation(request, error);
-  if (!installation || !setup::attachMachine(o.dir, *installation, error)) {
+  // Each stage names what it worked on after its own error, so that a bad partition and a bad
+  // machine folder can be told apart.
+  if (!installation) {
     context.err << "corvalis: " << hostText(error) << "\n";
+    context.err << "corvalis: attach stopped while reading the installation in " << hostText(o.windows);
+    if (!o.source.empty()) context.err << ", installation files in " << hostText(o.source);
+    context.err << ", user " << hostText(o.user.empty() ? "(the newest profile)" : o.user) << "\n";
+    return kExitFailed;
+  }
+  if (!setup::attachMachine(o.dir, *installation, error)) {
+    context.err << "corvalis: " << hostText(error) << "\n";
+    context.err << "corvalis: the installation in " << hostText(o.windows)
+                << " was read, but attach stopped while making the machine in " << hostText(o.dir) << "\n";
     return kExitFailed;
   }
   const auto& d = installation->description;
@@ -213,8 +264,20 @@
     const std::string root = std::string(1, letter) + ":\\";
     // A drive that returns no volume information is printed with '(no medium)'; free space is
     // printed only when it is known.
-    const auto volume = p->files().volumeInformation(root);
-    const auto space = p->files().diskFreeSpace(root);
+    platform::WinError volumeError = platform::kErrorSuccess;
+    platform::WinError spaceError = platform::kErrorSuccess;
+    const auto volume = p->files().volumeInformation(root, &volumeError);
+    const auto space = p->files().diskFreeSpace(root, &spaceError);
+    // A cdrom or removable drive may well be empty. The other usable kinds always have their files,
+    // so there a missing answer is a fault, and the error stream says why.
+    const bool alwaysHasFiles = drive.kind == DriveKind::Fixed || drive.kind == DriveKind::Remote ||
+                                drive.kind == DriveKind::RamDisk;
+    if (alwaysHasFiles && (!volume || !space)) {
+      context.err << "corvalis: drive " << root << " (" << platform::driveKindWord(drive.kind) << ") gives no "
+                  << (volume ? "free space" : "volume information") << ": error "
+                  << (volume ? spaceError : volumeError) << ", host folder "
+                  << hostText(drive.hostRoot.string()) << "\n";
+    }
     out << "  " << root << "  " << platform::driveKindWord(drive.kind) << "  "
         << (volume ? volume->fileSystem : std::string("(no medium)"));
     if (space) out << "  " << groupDigits(space->totalFreeBytes) << " bytes free";
@@ -234,9 +297,23 @@
   // Flushing makes the report visible before a possibly long wait for the started programs.
   context.out.flush();
   // The logon's programs (Protect among them) may ask questions; waiting lets a script see them end.
-  if (waitForLogon)
-    for (const std::uint32_t id : report.started) (void)p->launcher().waitFor(id, -1);
-  // The exit code depends only on the report's failure count, whether or not the command waited.
+  if (waitForLogon) {
+    for (const std::uint32_t id : report.started) {
+      const bool ended = p->launcher().waitFor(id, -1);
+      // The launcher has no exit code for an id it does not know; nothing is said about it then.
+      const auto code = p->launcher().exitCode(id);
+      if (ended && code && *code != 0)
+        context.err << "corvalis: process " << id << " started by the logon ended with exit code " << *code
+                    << "\n";
+    }
+  }
+  // The report's lines go to the output stream; the count lets a reader of the errors alone see why
+  // the command fails.
+  if (report.failures != 0)
+    context.err << "corvalis: " << report.failures << (report.failures == 1 ? " step" : " steps")
+                << " of the restart failed\n";
+  // The exit code depends only on the report's failure count, whether or not the command waited and
+  // however the programs ended.
   return report.failures == 0 ? kExitOk : kExitFailed;
 }
 
